The data fingerprint that goes into a demo depends on the byte order of the machine that computes it, so a demo recorded on a little-endian machine does not match identical sprite data on a big-endian one. The same data should give the same fingerprint on both, and the value on little-endian machines must stay as it is.

mixSet collects the numbers that describe a sprite set in two int arrays, head and frame, and passes each array to fnvBytes as raw memory. The hash therefore sees every int in the host's own byte order. The result is written into the header of a recorded demo and compared again at playback, and the demo file itself is defined as little-endian so that it can move between machines. The fingerprint is the one number there whose value, not just its storage, depends on the host.

Take a frameWidth of 64. With the present lines a little-endian machine hashes the bytes 40 00 00 00 in hexadecimal, while a big-endian one hashes 00 00 00 40. FNV-1a depends on the order of its input, so the two results differ although the data is the same. With the new lines both machines hash 40 00 00 00. A surface width of 300 likewise becomes 2c 01 00 00 on either machine.

I split each number into four bytes by shifting, low byte first, and hash those. Low byte first is the order the demo file already uses, and it is also what little-endian machines hash today, so demos recorded there keep a matching fingerprint. High byte first would be just as portable but would make all of those demos mismatch. fnvBytes continues from the hash it is given, so feeding it four bytes at a time gives the same value as one call over the whole array. The conversion to Uint32 before shifting keeps negative values well defined. Swapping the arrays in place with SDL's macros would also work, but the shifts need no knowledge of the host.

The cost is that a demo recorded on a big-endian machine before this change carries the old value and no longer matches there. I accept that, because such a demo does not match on little-endian machines today either. A test should pin the fingerprint of small sets with fixed sizes and delays to a constant, and run it on both byte orders if possible. Whether rulesHash has the same dependence still has to be checked separately.

@@ -108,14 +108,26 @@
     return -1;
 }
 
+// Continues h with each number as four bytes, low byte first like the demo
+// file, so that the fingerprint does not depend on the machine's byte order.
+static Uint32 mixNumbers(Uint32 h, const int *numbers, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        Uint32 n = (Uint32)numbers[i];
+        Uint8 bytes[] = { (Uint8)n, (Uint8)(n >> 8), (Uint8)(n >> 16), (Uint8)(n >> 24) };
+        h = fnvBytes(h, bytes, sizeof bytes);
+    }
+    return h;
+}
+
 static Uint32 mixSet(Uint32 h, const SpriteSet &set)
 {
     int head[] = { set.loaded, set.frameCount, set.frameWidth, set.frameHeight };
-    h = fnvBytes(h, head, sizeof head);
+    h = mixNumbers(h, head, sizeof head / sizeof head[0]);
     for (int i = 0; set.frames && i < set.frameCount; i++) {
         const SpriteFrame &f = set.frames[i];
         int frame[] = { f.surface ? f.surface->w : 0, f.surface ? f.surface->h : 0, f.delay };
-        h = fnvBytes(h, frame, sizeof frame);
+        h = mixNumbers(h, frame, sizeof frame / sizeof frame[0]);
     }
     return h;
 }
